servesSeveralThreadsAtOnce converts five times on each of its four threads, but judges only what the last conversion leaves behind. An earlier conversion spoiled by another thread goes unnoticed. Every conversion on every thread should have to match the single-threaded result, because interference is typically intermittent.

Each thread's lambda runs five rounds of convert() into the same output vector, and the test compares outputs with alone only after the threads have been waited for. convert() replaces the contents of its output, so rounds 0 to 3 are overwritten before anything looks at them. The test performs twenty conversions but checks four. Resampler promises that one converter may serve any number of threads at once, and a breach of that promise would most likely spoil a conversion here and there, not reliably the last one on a thread.

The overlap between threads is probably greatest in the middle rounds, since the threads start one after another and some finish while others still run. That makes the last round a poor sample. Suppose one thread gets a wrong sample in round 2 and correct buffers in rounds 3 and 4. Today its vector equals alone at the end and the test passes. Once each round's result is kept, the third buffer of that thread differs from alone and QCOMPARE fails. If only round 4 is wrong, the test fails both before and after the change.

I could compare inside the lambda and count mismatches, but keeping the results leaves all the checks on the test's own thread, where QCOMPARE already does this job, and the workers spend no time comparing between conversions. Each worker appends only to its own list, so the test introduces no sharing of its own. I still want one working buffer per thread, reused from round to round and copied after each conversion, so that converting into an already filled vector stays exercised. The cost is twenty buffers of 16000 floats, which is small.

Looping over kept results brings one new risk: an empty list would pass without comparing anything. The test should therefore also pin the number of results per thread to the number of rounds, and both should come from the same constant. The wait for each thread stays before the comparisons, so no list is read while its worker may still be appending.

@@ -122,19 +122,27 @@
     const std::vector<float> input = sine(44100, 440, 0.5, 44100);
     std::vector<float> alone;
     resampler->convert(input.data(), input.size(), alone);
-    std::vector<std::vector<float>> outputs(4);
+    constexpr int rounds = 5;
+    // For each thread, the output of every round: a disturbed one may be followed by good ones.
+    std::vector<std::vector<std::vector<float>>> outputs(4);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (auto& output : outputs) {
-        threads.emplace_back(QThread::create([&resampler, &input, &output] {
-            for (int round = 0; round < 5; ++round)
+    for (auto& threadOutputs : outputs) {
+        threads.emplace_back(QThread::create([&resampler, &input, &threadOutputs] {
+            std::vector<float> output;
+            for (int round = 0; round < rounds; ++round) {
                 resampler->convert(input.data(), input.size(), output);
+                threadOutputs.push_back(output);
+            }
         }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         QVERIFY(thread->wait(60000));
-    for (const auto& output : outputs)
-        QCOMPARE(output, alone);
+    for (const auto& threadOutputs : outputs) {
+        QCOMPARE(threadOutputs.size(), size_t(rounds));
+        for (const auto& output : threadOutputs)
+            QCOMPARE(output, alone);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Resampler)
